Some FileLock tests state more than they check. The test that says the lock file stays after release looks for it while a second holder still has the lock, so a release that deleted the file would pass. The test for a path that does not exist looks only while the lock is held. The zero-bound attempts are said not to wait, yet a pause would go unnoticed. The tests should check what is on disk after the last holder lets go, confirm the leftover lock file blocks nobody, and fail if a zero-bound attempt pauses.

The most serious mistake is in the hand-over test. It builds `first`, then constructs `second` with a sleep callback that calls `first.reset()`, and then asserts that `config.ini.lock` is a regular file. The comment above that assertion says that releasing the lock leaves the file behind. But `second` is a local of the test body, so it still holds the lock when the assertion runs. The file is there because a live holder has it open, which says nothing about release.

I can make this concrete by supposing that the `FileLock` destructor deleted the lock file. With the present lines, the first pause resets `first` and the file disappears. The retry then creates it again for `second`, `pauses` is 1, and `is_regular_file` returns true. The test passes although the behaviour it describes is broken. If `second` goes out of scope before the check, the same faulty destructor deletes the file a second time, `is_regular_file` returns false and the test fails, as it should.

The test for a path that does not exist yet has the same weakness in a milder form. It asserts that `config.ini` is absent, but only while `first` is alive. A release that touched or created the locked path would not be caught. The claim that locking does not create the file is only fully tested if the path is examined once more after the lock is gone. At that point the lock file should be the one thing the lock has left, so I want to assert its presence there too.

The third gap concerns the zero bound. The comment says there is no wait at all, just one attempt, but the assertion only expects `FileLockTimeout` from `FileLock(path, {.bound = 0ms})`. No sleep callback is passed, so any pause would go through the default, which is probably a real sleep. If an attempt paused once for 10 ms before giving up, it would still throw `FileLockTimeout` and the test would still pass. It would also contradict the opening comment, which says that sleeping is counted here rather than slept.

`CountedWait` already provides what is needed, because its callback increments `pauses` on each call. I will wrap a single zero-bound attempt in a small helper, `locks_at_once`, which passes `none.wait(0ms)`, returns whether the lock was taken, and expects `none.pauses` to be 0 in either case. For the faulty 10 ms pause, `pauses` becomes 1 and the expectation fails with a message that says a zero bound paused. I compare the count and not only the total time, because a callback invoked with 0 ms would leave `waited` at zero and slip through.

I considered writing a `CountedWait` and two assertions at each zero-bound attempt instead. That would work, but the hand-over test also needs to ask whether the lock is free, once while `second` holds it and once after it is released. Four copies of the same setup would hide what each test is about. A helper that returns a bool lets those lines read as plain questions: expect false while somebody holds the lock, expect true when nobody does.

The helper must not weaken the existing checks. It catches `FileLockTimeout` and nothing else, so any other exception still escapes and fails the test, just as `EXPECT_THROW` would report a wrong type. Expecting false from the helper therefore demands the same exception as before, plus the absence of a pause. When the attempt succeeds, the lock lives only inside the `try` block, so the helper cannot affect whatever the test does next.

For the hand-over test I prefer an inner scope for `second` to turning it into another `unique_ptr`. The scope keeps the object const and makes its lifetime visible. `first` has to remain a `unique_ptr`, since the callback resets it in the middle of the constructor call. The pause count and `lock_path()` stay inside the scope, because they concern the new holder. The file checks move below it, where both holders are gone.

Two further assertions belong in that test. Inside the scope, a zero-bound attempt has to fail, which shows that `second` really owns the lock and did not merely return from its constructor. After the scope, a zero-bound attempt has to succeed although `config.ini.lock` is still on disk. That is the practical consequence of leaving the file behind: its existence alone must not count as a held lock, or every later program would be blocked by it.

The change is confined to the tests and asks nothing new of `FileLock`. I expect the assertions to hold, because they follow from what the comments already promise, but the zero-pause expectation still has to be confirmed against the retry loop. The opening comment should also mention that only the lock file remains after the last release, since that is now tested.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLock, which locks a path through a sibling "<path>.lock" file. A second holder retries
  * through an injected LockWait, whose sleep here is counted rather than slept. It times out with a
- * message naming both files, or takes the lock once the first holder lets go. A probe process
- * shows the lock is also seen across processes.
+ * message naming both files, or takes the lock once the first holder lets go. When the last holder
+ * has let go too, only the lock file is left, and it blocks nobody. A probe process shows the lock
+ * is also seen across processes.
  */
 #include "platform/file_lock.h"
 
@@ -37,6 +38,20 @@
   int pauses = 0;
 };
 
+// Tries the lock of `path` once, with a zero bound, and tells whether it was free. A lock taken
+// here is released again before the return. The attempt must not pause, whether it succeeds or not.
+bool locks_at_once(const std::string& path) {
+  CountedWait none;
+  bool locked = true;
+  try {
+    const FileLock lock(path, none.wait(0ms));
+  } catch (const FileLockTimeout&) {
+    locked = false;
+  }
+  EXPECT_EQ(none.pauses, 0) << "a zero bound paused";
+  return locked;
+}
+
 TEST(FileLock, ASecondHolderWaitsItsBoundThenFailsNamingTheFile) {
   const test::TempDir dir;
   const std::string path = dir.write("config.ini", "x");
@@ -55,8 +70,8 @@
   }
   // With a 250 ms bound, the pauses add up to exactly the bound before FileLockTimeout is thrown.
   EXPECT_EQ(counted.waited, 250ms);
-  // No wait at all: one attempt.
-  EXPECT_THROW(FileLock(path, {.bound = 0ms}), FileLockTimeout);
+  // No wait at all: one attempt, without a single pause.
+  EXPECT_FALSE(locks_at_once(path));
 }
 
 TEST(FileLock, PassesOnWhenItsHolderLetsGoAndTheLockFileStays) {
@@ -64,26 +79,37 @@
   const std::string path = dir.write("config.ini", "x");
   auto first = std::make_unique<FileLock>(path);
   int pauses = 0;
-  // The first pause releases the first lock, so the retry succeeds after exactly one pause.
-  const FileLock second(path, {.bound = 5000ms, .sleep = [&](std::chrono::milliseconds) {
-                                 ++pauses;
-                                 first.reset();
-                               }});
-  EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(second.lock_path(), path + ".lock");
-  // Releasing the lock leaves the .lock file behind as a regular file, and the locked file's
-  // content is untouched.
+  {
+    // The first pause releases the first lock, so the retry succeeds after exactly one pause.
+    const FileLock second(path, {.bound = 5000ms, .sleep = [&](std::chrono::milliseconds) {
+                                   ++pauses;
+                                   first.reset();
+                                 }});
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(second.lock_path(), path + ".lock");
+    // The lock has really passed on: a third holder is turned away.
+    EXPECT_FALSE(locks_at_once(path));
+  }
+  // Both holders are gone. Releasing the lock leaves the .lock file behind as a regular file, and
+  // the locked file's content is untouched.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "config.ini.lock"));
   EXPECT_EQ(dir.read("config.ini"), "x");
+  // The file left behind is not a held lock.
+  EXPECT_TRUE(locks_at_once(path));
 }
 
 TEST(FileLock, LocksAFileThatDoesNotExistYet) {
   const test::TempDir dir;
   const std::string path = dir.file("config.ini");
-  const FileLock first(path);
-  EXPECT_THROW(FileLock(path, {.bound = 0ms}), FileLockTimeout);
-  // Locking a path that does not exist does not create it.
+  {
+    const FileLock first(path);
+    EXPECT_FALSE(locks_at_once(path));
+    // Locking a path that does not exist does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini"));
+  }
+  // Neither does releasing it: the lock file is what stays.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "config.ini.lock"));
 }
 
 TEST(FileLock, AnotherProcessMeetsTheLock) {
